The missing-sounds test of the data checker cleans up only when it runs to its last line. If a file operation or the checker throws halfway, the copied data tree stays in the system's temporary folder, and later runs normally use another folder name and do not clear it. The file cache also still holds files from that folder after the test. Besides, a fault that could not be put into the copy goes unnoticed and looks like a finding the checker missed. The test should clean up when it ends early too, and should fail right where preparing a fault fails.

The test builds its folder name from "fv_datacheck_art_" and the process id, clears that folder, creates it, and calls `fs::remove_all(root)` again as its very last statement. That last call is the only cleanup at the end. Everything between the two calls has to return normally for it to be reached, and much of that code works on the disk, where `std::filesystem` functions without an `std::error_code` report trouble by throwing.

The comment at the top says that the first `remove_all` clears whatever an aborted run left behind. That holds only when the new process happens to get the same process id. Suppose process 4711 throws after it has copied the sounds. Under the present lines `fv_datacheck_art_4711` stays in the temporary folder. The next run is process 4802, clears `fv_datacheck_art_4802`, which does not exist, and leaves the old tree where it is. Each such failure can add another copy of the data parts.

The cure is to tie the folder to a scope. A small class, `TempFolder`, clears and creates the folder in its constructor and removes it in its destructor, so the removal happens at the normal end, after a failed `ASSERT_TRUE`, and when an exception unwinds the test body. With process 4711 from before, the exception now passes through the destructor, and `fv_datacheck_art_4711` is removed before GoogleTest reports the failure. A process that is killed outright still leaves its folder, so the constructor keeps clearing first, and its comment now names only that case with the same id.

I considered a try/catch around the body, but that repeats the cleanup and still misses the early return of an assertion. A gtest fixture with `TearDown` would work too, but it would tie every test in the `DataCheckerSounds` suite to a folder, or else need a second suite name. A local object keeps the test's name and the suite as they are.

One trap is where the copying happens. If the constructor also copied the data parts, an exception from the copy would leave the object unfinished, and its destructor would not run. That would bring back the leak at the most likely point. So the constructor only makes the empty folder, and the loop over the data parts stays in the test body, after `folder` is fully built.

The destructor has to deal with a failing removal without throwing, because it may run while another exception is already on its way. I use the `std::error_code` overload of `fs::remove_all` and check the result with `EXPECT_FALSE`. Today a failing removal at the end throws and so fails the test. With the new lines it still fails the test, with the path and the system's message. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor, whereas `ASSERT_FALSE` is not.

The file cache belongs to the same cleanup. `GBufferedFileManager` keeps whole files by their exact path, and `SoundFindings` forgets it only at the start of each call, so whatever the last call loads through the cache can stay there after the folder is gone. `FreshState` exists so that no test leaves its state to the next. The destructor therefore calls `FreshState::Forget<GBufferedFileManager>()` before it removes the folder. `Clear` is the method that gets chosen there, and dropping an already empty cache does no harm.

The second weakness is how the four faults are put in place. The return values of both `fs::remove` calls are ignored, and the two temporary `std::ofstream` objects are never asked whether they wrote anything. Say the copied `screenshot.ogg` cannot be opened for writing. Under the present lines the stream swallows the text, the sound stays playable, and the test later complains that there is no finding for `screenshot.ogg`, which points at the checker. Under the new lines `WriteText` returns false and the `ASSERT_TRUE` on that very line fails.

`WriteText` closes the stream before it looks at the state, because a short text such as "OggS but nothing after" can sit in the buffer until the close, and a full disk shows only then. If the open fails, the failbit is already set, so one `!out.fail()` covers both cases. For the two removals, `fs::remove` returns false when the file was not there, which is exactly the case where the fault would not be a fault made by this test. I use `ASSERT_TRUE` because counting findings after an incomplete setup says nothing, and stopping early is safe now that the folder cleans up after itself.

What the test pins down about the checker does not change: the same two files are removed, the same bytes are written with the same `std::ios::binary` and `std::ios::app` modes, and the four expected names stay. When the setup succeeds, the new assertions simply pass. The includes grow by `<string>` and `<system_error>`, since the new code uses `std::string`, `std::to_string` and `std::error_code` directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,48 @@
 
 namespace
 {
+// A folder of this process under the system's temporary folder: empty at the start, and removed
+// when the test leaves its scope, be it at the end, by a failed assertion or by an exception. The
+// file cache is emptied with it, so it keeps no files of a folder that is gone.
+// Fill it after the constructor has returned: a constructor that throws runs no destructor.
+class TempFolder
+{
+public:
+    // The process id in the folder name keeps test processes that run at the same time apart.
+    // remove_all first clears what a killed process with the same id left behind.
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        FreshState::Forget<GBufferedFileManager>();
+        // No throwing from a destructor: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes text to the file at path; false when it could not be opened or written. The stream is
+// closed before the check, since a buffered text may fail only then.
+bool WriteText(const fs::path& path, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Runs the checker on root with only the given art groups switched on, and keeps just the findings
 // whose text holds "sound '" or "music '". Findings from other rules therefore never count against
 // the sound expectations. FreshState::Forget comes first, so each call starts on its own.
@@ -34,11 +78,8 @@
 
 TEST(DataCheckerSounds, EveryMissingOrBrokenSoundIsReported)
 {
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    // remove_all first clears whatever an aborted run left behind.
-    const fs::path root = fs::temp_directory_path() / ("fv_datacheck_art_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const TempFolder folder("fv_datacheck_art_");
+    const fs::path& root = folder.Path();
     // The faults below go into this copy, so the shipped data under FV_SOURCE_DIR is never
     // changed.
     for (const char* part : {"simulation", "missions", "sounds", "strings.ini", "simconfig.txt"})
@@ -50,11 +91,12 @@
     // Four faults, one for each expected finding: two shipped files removed, one file holding an
     // Ogg header and nothing else, and a placement_sound appended to a facility that names a file
     // not in the copy.
-    fs::remove(root / "sounds/fv_servo_7.ogg");
-    fs::remove(root / "sounds/music/fv_music.ogg");
-    std::ofstream(root / "sounds/screenshot.ogg", std::ios::binary) << "OggS but nothing after";
-    std::ofstream(root / "simulation/facilities/fac_power_plant.ini", std::ios::app)
-        << "\n[task]\nplacement_sound = fv_turbine_start.ogg\n";
+    // A fault that is not in place would look like a finding the checker missed, so stop there.
+    ASSERT_TRUE(fs::remove(root / "sounds/fv_servo_7.ogg"));
+    ASSERT_TRUE(fs::remove(root / "sounds/music/fv_music.ogg"));
+    ASSERT_TRUE(WriteText(root / "sounds/screenshot.ogg", std::ios::binary, "OggS but nothing after"));
+    ASSERT_TRUE(WriteText(root / "simulation/facilities/fac_power_plant.ini", std::ios::app,
+                          "\n[task]\nplacement_sound = fv_turbine_start.ogg\n"));
     const std::vector<std::string> findings = SoundFindings(root, DataChecker::ART_SOUNDS);
     const char* expected[] = {"fv_servo_7.ogg", "fv_music.ogg", "screenshot.ogg", "fv_turbine_start.ogg"};
     // Each name must turn up in exactly one finding. A fault reported twice fails just like a
@@ -68,7 +110,6 @@
     EXPECT_EQ(findings.size(), 4u);
     // The other groups leave the sounds alone.
     EXPECT_TRUE(SoundFindings(root, DataChecker::ART_UI | DataChecker::ART_WORLD).empty());
-    fs::remove_all(root);
 }
 
 // ParseArtGroups reads a comma-separated list into a mask and returns false for an unknown name.
